The sensitivity tests run a successful analysis only at the default step of 0.1, so an engine that ignored the configured step would still pass them. Cover an analysis at another step, checking the moved parameter values, the elasticity of C and the unchanged base run.

The Analyse helper fills SensitivitySettings with threads and reuse and leaves step at its declared default of 0.1. Every analysis made through it therefore moves the parameters to 0.9 and 1.1 times their base. If the engine used a fixed 0.1 for the moves, or a fixed 0.2 as the relative Δparameter in the elasticity, those analyses could not show it.

I give Analyse a trailing step argument that defaults to 0.1, so existing calls keep their meaning and compile as they are. Building the settings by hand in the new test would also work, but threads and reuse already go through this helper, and step belongs beside them. I choose 0.05 because it differs from the default and stays inside the range the default already spans, so the moved runs are unlikely to fail for reasons unrelated to the step.

For a parameter with base value 2.2E-13, the default step gives about 1.98E-13 and 2.42E-13, while 0.05 must give about 2.09E-13 and 2.31E-13. The elasticity is defined as (pF up − pF down) / (2·step·pF). With a base pF of 0.01 and moved values of 0.009 and 0.012, it is 3 at step 0.05. A divisor stuck at 0.2 would give 1.5, and multiplying that back by 0.1 times pF yields 0.0015 instead of the difference 0.003.

The test should pin the moved values of all 14 rows, the elasticity of C, and a base run identical to the one from the default step, since the base run moves nothing. I compare the elasticity as a product with a tolerance relative to swing, so a zero difference would not turn into 0/0. I do not assert that a smaller step gives a smaller swing: with only 24 classes, discretisation could disturb that ordering, and the documented definition does not promise it. The cost is one more full analysis, which is acceptable on this small study.

@@ -22,9 +22,11 @@
     return in;
 }
 
-SensitivityResult Analyse(const CalculationInputs& in, int threads, bool reuse = true) {
+SensitivityResult Analyse(const CalculationInputs& in, int threads, bool reuse = true,
+                          double step = 0.1) {
     CalculationState loaded;
     SensitivitySettings settings;
+    settings.step = step;
     settings.threads = threads;
     settings.reuse = reuse;
     return AnalyseSensitivity(in, loaded, settings);
@@ -100,6 +102,23 @@
     // ad ΔS^m and R(aac): 14 of the 28 runs.
     EXPECT_EQ(r.runs, 28);
     EXPECT_EQ(r.reusingRuns, 14);
+}
+
+// The step sets the width of every move and the Δparameter of the elasticity, not the base run.
+TEST(Sensitivity, MovesByTheStepOfTheSettings) {
+    const SensitivityResult r = Analyse(SmallStudy(), 2, true, 0.05);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_EQ(r.rows.size(), 14u);
+    ExpectSameFigures(r.base, TwoThreads().base);
+    for (const SensitivityRow& row : r.rows) {
+        SCOPED_TRACE(std::string(row.move.inputKey) + " " + row.move.parameterKey);
+        EXPECT_DOUBLE_EQ(row.down, row.base * 0.95);
+        EXPECT_DOUBLE_EQ(row.up, row.base * 1.05);
+    }
+    const SensitivityRow& c = RowOf(r, "C", "value");
+    ASSERT_TRUE(c.atDown.ok && c.atUp.ok) << c.atDown.failure << c.atUp.failure;
+    ASSERT_TRUE(c.elasticity.has_value());
+    EXPECT_NEAR(*c.elasticity * (0.1 * *r.base.pF), *c.atUp.pF - *c.atDown.pF, 1e-12 * c.swing);
 }
 
 TEST(Sensitivity, IsTheSameForAnyThreadCountAndWithoutTheReuse) {
